The hit store exposes `hitGeneration()`, which tells a caller when records it has already fetched may be out of date, but no test reads it. A store that forgot to move it, or moved it too often, would pass today.

Please cover it. The generation should move when a hit is added, when a save prunes hits (including the save made as the application resigns active or terminates), and when all hits are deleted. It should stay put for a fetch, a count, a save that prunes nothing, and a deletion by id, from the previous-format store too.

The store keeps a counter, `hitGeneration()`, for callers that fetch a batch of hits and hold on to it for a while. Its contract in the store's header is that it moves whenever hits come or go other than through `deleteHitsWithIds()`, and the header names an added hit, a prune, a delete-all and a failed save. A caller compares two readings to decide whether its batch can still be trusted.

The tests check the contents of the store after those operations but never this counter. Take the test that calls `deleteAllHits()`: it saves and then expects a `hitCount()` of 0 from the same store and from a new one. If `deleteAllHits()` emptied both stores and left the generation alone, those checks would still pass, while a caller holding a batch would go on using records that no longer exist.

The opposite mistake is just as invisible. The test that deletes "early" by its id only checks that "late" and "now" remain. If that deletion moved the generation, a caller that deletes what it has just delivered would throw away the rest of its batch each time. The result would still be correct, only wasteful, so a content check cannot catch it. I therefore need assertions in both directions: it moves here, and it stays there.

I do not want to assert numbers. The contract says that the value moves, not by how much, and a prune that drops several hits may well count once or several times. Expecting "one more than before" would tie the tests to a detail that nobody has promised. Comparing for equality against an earlier reading is also what a caller does, so the tests should use the same comparison.

Doing that by hand needs a saved reading and a fresh variable at every step, and it is easy to compare against the wrong one. A small helper, `GenerationWatch`, fits better. It takes a reading when it is made, and `moved()` answers whether the current value differs from the last one seen, then remembers the current value. Each call to `moved()` thus covers exactly the operations since the previous call, which keeps a sequence of steps readable. It holds a reference to the store instead of a shared pointer, so it does not prolong the store's life in tests that release the store on purpose. The price is that `moved()` must not be called after the store is gone.

The simplest sequence starts with an empty store. Adding "first" at the clock's time must move the generation. Fetching one record then gives "first" and must not move it. Adding "earlier" at ten seconds before the clock's time must move it again, and a fetch with limit 1 now gives "earlier". This shows why an addition counts at all: the record fetched a moment ago is no longer the oldest, even though nothing has been saved yet.

The same test then saves the two hits and reads the count. The default maximum is 2000, so there is nothing to prune and the generation must stay where it was. The header lists a prune and a failed save as reasons to move, which leaves no reason for a successful save that drops nothing. If it moved here, every routine save would invalidate every batch.

For the prune I prefer a small maximum to thousands of hits, because the interesting part is what happens to a record already in hand. With a maximum of 2 and hits "0", "1" and "2" one second apart, a fetch with limit 1 gives "0". The save then has three hits, one too many, and drops the oldest, which is "0". The caller still holds its record, so the generation has to move.

I carry that example one step further. Deleting by the id of the vanished "0" succeeds, because ids the store does not hold are skipped, and it must leave "1" and "2" alone. It also goes through `deleteHitsWithIds()`, so the generation stays. A second save with exactly two hits sits right at the maximum. That is the boundary where a comparison written with the wrong operator would prune one hit too many, so I check both the remaining types and the unchanged generation there.

Deleting by id deserves a check in the ordinary case and in the previous-format case, since the ids then belong to a different store. In the ordinary case, I watch across both the deletion of "early" and the save that follows, because delivering a batch probably ends with that same pair of calls. In the previous-format case, I look only directly after the deletion. The save after it empties the previous store for good and moves reading to the current one. The contract does not spell out whether that switch counts as a move, so I leave it unasserted rather than freeze a guess.

The delete-all check goes straight after the call and before the save. Deletions stay pending until a save, but reads already see them, so a batch is stale from that moment. Waiting until after the save would allow an implementation that moves the generation too late. The watch is also made after the "current" hit has been added, so the addition cannot be mistaken for the effect of the deletion.

The save that the store makes by itself needs its own case, because no caller asks for it and no caller sees its result. With a maximum of 1, I add an older and a newer hit, start watching, and post the notification. The store must then hold one hit and the generation must have moved. I read `hitCount()` before asking the watch, since that call waits for the analytics thread and so cannot run ahead of the save. Both notifications can share one store: the second round begins with the single hit left by the first, grows to three and shrinks to one again.

I leave out the failed save, although the contract names it. A store whose file is locked or blocked probably fails a save at its first step, but exactly how a failure travels through pruning and committing still has to be checked. An assertion resting on that inference would be weaker than the others, and it belongs with tests of failing saves.

What the tests must pin down, then, is the pairing of each operation with its answer, and in each case the watch has to begin after the set-up steps that would move the generation themselves. Nothing in the existing checks has to be loosened: the counts and the lists of types stay as they are, and the new expectations stand beside them. The only other text that needs to follow is the opening comment, which lists what these tests cover and should mention the hit generation.

@@ -1,6 +1,7 @@
 /*
- * Tests the persistent hit store: pending hits read back before saving, pruning on save, the
- * stored client id, moving hits out of the previous-format file, and how a corrupt, locked or
+ * Tests the persistent hit store: pending hits read back before saving, pruning on save, the hit
+ * generation that tells a caller its fetched records may be out of date, the stored client id,
+ * moving hits out of the previous-format file, and how a corrupt, locked or
  * blocked file is handled. Each test runs inside a fresh temporary sandbox, with a clock that
  * stands still and a recorder for log lines, so timestamps and warnings can be compared exactly.
  * makeStore is the way in for most tests. writePreviousStore must run before the first store is
@@ -49,6 +50,24 @@
   for (const auto& record : records) ids.push_back(record.get("objectID"));
   return ids;
 }
+
+// Tells whether a store's hitGeneration() has moved since the watch was made or last asked. It
+// compares values only for equality, because how far one change moves the number is not promised.
+class GenerationWatch {
+ public:
+  explicit GenerationWatch(const LMADataStore& store) : store_(store), seen_(store.hitGeneration()) {}
+  bool moved() {
+    const std::uint64_t current = store_.hitGeneration();
+    const bool changed = current != seen_;
+    seen_ = current;
+    return changed;
+  }
+
+ private:
+  // Not kept alive by the watch: the store must still exist whenever moved() is called.
+  const LMADataStore& store_;
+  std::uint64_t seen_;
+};
 
 // A hit as the previous format stored it.
 struct OldHit {
@@ -143,8 +162,11 @@
 
   // Deletes "early" and saves. A store got from dataStore() afterwards reads the change from the
   // file.
+  GenerationWatch generation(*store);
   ASSERT_TRUE(store->deleteHitsWithIds({(*hits)[0].get("objectID")}));
   ASSERT_TRUE(store->save());
+  // The caller knows what it deleted by id, so the other records it fetched stay good.
+  EXPECT_FALSE(generation.moved());
   auto after = LMADataStore::dataStore()->fetchHitsWithLimit(0);
   ASSERT_TRUE(after);
   EXPECT_EQ(typesOf(*after), (std::vector<std::string>{"late", "now"}));
@@ -168,6 +190,52 @@
   for (int i = 0; i < 10; ++i) store->addHit(hit("more", now().addingSeconds(5000)));
   ASSERT_TRUE(store->save());
   EXPECT_EQ(*store->hitCount(), 2010);
+}
+
+// A hit with an earlier time becomes the oldest before any save, so a record fetched ahead of it
+// is out of date. Reading, or saving when there is nothing to prune, changes no record.
+TEST_F(LMADataStoreTest, AnAddedHitMovesTheGenerationButReadsAndAPlainSaveDoNot) {
+  auto store = makeStore();
+  GenerationWatch generation(*store);
+  store->addHit(hit("first", now()));
+  EXPECT_TRUE(generation.moved());
+
+  auto before = store->fetchHitsWithLimit(1);
+  ASSERT_TRUE(before) << before.error().description();
+  EXPECT_EQ(typesOf(*before), std::vector<std::string>{"first"});
+  EXPECT_FALSE(generation.moved()) << "moved by a fetch";
+
+  store->addHit(hit("earlier", now().addingSeconds(-10)));
+  EXPECT_TRUE(generation.moved());
+  auto after = store->fetchHitsWithLimit(1);
+  ASSERT_TRUE(after) << after.error().description();
+  EXPECT_EQ(typesOf(*after), std::vector<std::string>{"earlier"});
+
+  ASSERT_TRUE(store->save());
+  EXPECT_EQ(*store->hitCount(), 2);
+  EXPECT_FALSE(generation.moved()) << "moved by a save that pruned nothing";
+}
+
+// The save drops hit "0" while the caller still holds its record, so the generation has to move.
+TEST_F(LMADataStoreTest, APruneMovesTheGenerationBecauseAFetchedRecordMayBeGone) {
+  auto store = makeStore();
+  store->setMaxHitCount(2);
+  for (int i = 0; i < 3; ++i) store->addHit(hit(std::to_string(i), now().addingSeconds(i)));
+  auto held = store->fetchHitsWithLimit(1);
+  ASSERT_TRUE(held) << held.error().description();
+  ASSERT_EQ(typesOf(*held), std::vector<std::string>{"0"});
+
+  GenerationWatch generation(*store);
+  ASSERT_TRUE(store->save());
+  EXPECT_TRUE(generation.moved());
+
+  // The id of the pruned hit deletes nothing, and a save at exactly the maximum prunes nothing.
+  ASSERT_TRUE(store->deleteHitsWithIds(idsOf(*held)));
+  ASSERT_TRUE(store->save());
+  auto left = store->fetchHitsWithLimit(0);
+  ASSERT_TRUE(left) << left.error().description();
+  EXPECT_EQ(typesOf(*left), (std::vector<std::string>{"1", "2"}));
+  EXPECT_FALSE(generation.moved());
 }
 
 // The first client id is 36 characters long and is read back unchanged by the next store. An id
@@ -213,8 +281,11 @@
   EXPECT_EQ((*old)[1].get("parameters"), Value::dictionary({{"&t", "newer"}, {"lmaVersion", "2.1"}}));
   EXPECT_EQ((*old)[1].get("timestamp"), Value(now().addingSeconds(-1 * kDay)));
 
-  // Once the previous hits are deleted, fetches return the current store's hits.
+  // Once the previous hits are deleted, fetches return the current store's hits. Deleting by id
+  // leaves the generation alone for previous hits too.
+  GenerationWatch generation(*store);
   ASSERT_TRUE(store->deleteHitsWithIds(idsOf(*old)));
+  EXPECT_FALSE(generation.moved());
   ASSERT_TRUE(store->save());
   auto current = store->fetchHitsWithLimit(0);
   ASSERT_TRUE(current);
@@ -256,7 +327,9 @@
   writePreviousStore({{now(), Dictionary{{"t", "old"}}, "https://old.example/collect"}}, "c");
   auto store = makeStore();
   store->addHit(hit("current", now()));
+  GenerationWatch generation(*store);
   ASSERT_TRUE(store->deleteAllHits());
+  EXPECT_TRUE(generation.moved());  // at once, not only after the save
   ASSERT_TRUE(store->save());
   EXPECT_EQ(*store->hitCount(), 0);
   EXPECT_EQ(*makeStore()->hitCount(), 0);
@@ -333,6 +406,22 @@
   }
 }
 
+// The store's own save prunes as well, and no caller sees its result, so the generation is what
+// tells a caller about it. Each pass ends with one hit, which the next pass starts from.
+TEST_F(LMADataStoreTest, APruneOnResigningActiveOrTerminatingMovesTheGeneration) {
+  auto store = makeStore();
+  store->setMaxHitCount(1);
+  for (const char* name : {"UIApplicationWillResignActiveNotification", "UIApplicationWillTerminateNotification"}) {
+    SCOPED_TRACE(name);
+    store->addHit(hit("older", now().addingSeconds(-10)));
+    store->addHit(hit("newer", now()));
+    GenerationWatch generation(*store);
+    platform::NotificationCenter::defaultCenter().post(name);
+    EXPECT_EQ(*store->hitCount(), 1);  // also waits for the analytics thread
+    EXPECT_TRUE(generation.moved());
+  }
+}
+
 // An added hit is not seen by a second store until one of these two notifications is posted;
 // posting either one saves it.
 TEST_F(LMADataStoreTest, ResigningActiveOrTerminatingSavesPendingHits) {
